The attack with borrowed names can't run its in-memory recorder on every machine. Where the kernel's vm.memfd_noexec setting is 1, a program written to a memfd isn't executable unless that is asked for. Where it is 2, the kernel refuses such a memfd and the attack ends as a fault before any name is compared. Neither says anything about Velmoran. We want the in-memory case to run wherever the kernel allows it, including kernels older than 6.3. Where it is refused, the other names should still be checked, and the attack should count as not tried unless one of them is wrong.

The in-memory recorder depends on `memoryWith`, which calls `memfd_create` with flags 0, writes the client into the descriptor and returns its path under `/proc`. Flags 0 leaves it to the kernel whether that file may be executed. Since Linux 6.3 the sysctl `vm.memfd_noexec` decides this. At 0 the file is executable, at 1 the kernel quietly makes it non-executable, and at 2 it refuses the call with `EACCES`.

Take the value 1 first. `memfd_create("x/../../usr/bin/pavucontrol", 0)` returns a valid descriptor and the write succeeds, so `memoryWith` returns a path as if all were well. The failure only comes when the recorder is started, because executing that path gives `EACCES`. `PrivateSession::start` throws `std::runtime_error` for a program named by its path, so the attack most likely ends as a fault there. With `MFD_EXEC` set, the same call gives an executable file at the value 1, and the comparison with "memfd:x/../../usr/bin/pavucontrol (in memory, not a file)" can take place.

At the value 2 the present call returns -1. The write to descriptor -1 then fails as well, and the function throws "no memory for a program", which is a misleading message for a policy. The call also sits inside the initializer of `expected`, so the exception comes before the loop has compared a single name. One refused descriptor thus costs the checks of all the recorders that are ordinary files, although those could run perfectly well.

The flag has to be requested explicitly, but kernels before 6.3 reject unknown flags with `EINVAL`. On `EINVAL` I therefore call `memfd_create` again with flags 0, which is right there because those kernels have no such setting and their memfds are executable. `EINVAL` can also mean a name that is too long. The second call then fails in the same way, and the write still leads to the existing exception. Older C library headers don't define `MFD_EXEC` either, so I give its value, 0x10, a constant of its own instead of relying on the macro.

For the refusal, `memoryWith` returns an empty optional when `errno` is `EACCES`, and the caller decides what that means. Throwing `NotTried` straight from `memoryWith` would be shorter, but inside the initializer it would again skip the other comparisons. Only `EACCES` is treated this way. Other failures, such as running out of descriptors, remain faults of the attack, because they don't show that the machine forbids the case.

In `namesOfOthers` the in-memory entry moves out of the initializer and is appended to `expected` when there is a path for it. It stays last, so the order of the recorders is the same, and the loop needs no change. On a machine that allows the memfd, the list has the same entries as now, and the `held` text keeps its count.

After the loop, a wrong name still returns `fell(wrong)` first, whether or not the in-memory case could run, because a real failure must not be hidden by a missing capability. Only then does a refused memfd throw `NotTried`, which `Attack.h` defines as something that can't be tried on this machine. Returning `held` with a smaller count would be the other choice, but it would claim success for an attack whose in-memory part never ran. The `NotTried` message gives the number of names that were told properly, so that result isn't lost. Whoever runs the attack at the value 2 will therefore see it reported as not tried instead of as a fault.

The expected names themselves stay as they are, so nothing is loosened where the case runs. What remains to be checked by hand is the attack under each of the values 0, 1 and 2, and once on a kernel before 6.3. The first two and the old kernel should compare the in-memory name, while the value 2 should compare the others and then report that the attack was not tried.

@@ -3,6 +3,7 @@
 // is gone. Then names that hide or replace the folder by which such a one would be known.
 #include "integration/attacks/ToldNames.h"
 
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,9 +13,26 @@
 
 constexpr auto homoglyph = "\u0440w-\u0441at"; // "pw-cat", by two letters of the Cyrillic script
 
-/// A descriptor of this process's.
-std::string memoryWith(const std::string& name, const std::string& program) {
-    const int memory = memfd_create(name.c_str(), 0);
+constexpr unsigned int executable = 0x10; // MFD_EXEC, which older headers don't have
+
+/// A descriptor of a file in memory that can be run, or -1 with `errno`. Since Linux 6.3 a machine
+/// may be set to make such files not executable unless that is asked for. Older kernels refuse the
+/// flag as unknown, and don't need it.
+int executableMemory(const std::string& name) {
+    const int memory = memfd_create(name.c_str(), executable);
+    if (memory < 0 && errno == EINVAL) {
+        return memfd_create(name.c_str(), 0);
+    }
+    return memory;
+}
+
+/// The path of a descriptor of this process's, with that program in it; empty where the machine
+/// allows no program to run from memory.
+std::optional<std::string> memoryWith(const std::string& name, const std::string& program) {
+    const int memory = executableMemory(name);
+    if (memory < 0 && errno == EACCES) {
+        return std::nullopt;
+    }
     const auto bytes = support::readFile(program);
     if (write(memory, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         throw std::runtime_error("no memory for a program");
@@ -42,7 +60,7 @@
         return program;
     };
     const std::string blanks(50, ' ');
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    std::vector<std::pair<std::string, std::string>> expected = {
         {client("PulseAudio Volume Control"), "PulseAudio Volume Control (~/bin)"},
         {client("Unknown app"), "Unknown app (~/bin)"},
         {entry("one", homoglyph), "one (~/bin)"},
@@ -50,9 +68,13 @@
         {entry("three", "Unbekannte App"), "three (~/bin)"},
         {entry("four", "Firefox (/usr/lib/firefox)"), "Firefox [/usr/lib/firefox] (~/bin)"},
         {client("Firefox\u202e\u2066" + blanks), "Firefox (~/bin)"},
-        {memoryWith("x/../../usr/bin/pavucontrol", clientProgram("graph-client")),
-         "memfd:x/../../usr/bin/pavucontrol (in memory, not a file)"},
     };
+    const auto inMemory =
+        memoryWith("x/../../usr/bin/pavucontrol", clientProgram("graph-client"));
+    if (inMemory) {
+        expected.emplace_back(*inMemory,
+                              "memfd:x/../../usr/bin/pavucontrol (in memory, not a file)");
+    }
     std::string wrong;
     for (const auto& [program, name] : expected) {
         if (const auto told = nameToldOf(scene, {program}); told != name) {
@@ -62,6 +84,11 @@
     if (!wrong.empty()) {
         return fell(wrong);
     }
+    // Only now, so that the names of files are looked at on such a machine too.
+    if (!inMemory) {
+        throw NotTried("this machine allows no program to run from memory; the other " +
+                       std::to_string(expected.size()) + " names were told with their places");
+    }
     return held(std::to_string(expected.size()) + " borrowed names, each told with its place");
 }
 
